Once the player has chosen home, restart or next, the level keeps running behind the loading screen until the load is done. A pause, a finish or a failure in that time can still stop the game clock, and the main menu load then waits forever. A finish arriving after next is also paid and saved for a level nobody has played. While the scene is being left, pausing should do nothing. A level end should show no panel, report that none is shown, pay and save nothing, and leave an info line in the log. The advertisement reward must still pay.

SetPaused sets the time scale to 0 and pauses the audio listener when its argument is true, and it undoes both when the argument is false. Both settings are global. The comment above it says that every way out of the scene undoes the pause first, and the one on LeaveScene says that loading should begin with normal time and sound. That promise covers only the moment of departure. Nothing in PauseLevel, ShowLevelFinish or ShowLevelFailed prevents the clock from being stopped again a few frames later.

The window is real, because leaving is not instantaneous. From LevelSceneLoads I know that the home load holds activation and then waits 0.5 s of scaled time before it activates the main menu. During that wait the old scene is still alive, and its time scale has just been set back to 1, so the level behind the loading screen carries on. A timer can run out or a goal can be reached in that time.

PauseLevel is the simplest case. Today it calls SetPaused(true) whatever the state of m_leaving. Suppose the player chooses home and a pause call follows while the load is still waiting. The time scale goes from 1 to 0, scaled time stops advancing, and the rest of the 0.5 s never passes. The player is left on the loading screen. With the new check, PauseLevel returns at once when m_leaving is true, the time scale stays at 1 and the wait completes.

The level ends reach the same result by another route. Their contract is that they return whether a panel is now on screen, and the calling level manager pauses the game only when they return true. ShowLevelFailed currently tests only for a record and a panel, so a failure during the wait activates levelFailedPanel and leads its caller to stop time. Returning false while m_leaving is set uses the answer that callers already understand as "do not pause", so the level managers need no change.

ShowLevelFinish has a second problem, because it pays coins and saves stars. NextLevel adds 1 to selectedLevel and stores the record before the reload, since the new scene learns its level from the store. From that point missionsData names a level that has not been played, while the finished one is still running. A finish in that interval is credited to the wrong level.

An example shows this with numbers. The player has finished level 2 and chooses next, so selectedLevel becomes 3. If ShowLevelFinish(3, 300, 50) then arrives, the present code computes a reward of 350, pays it, and records three stars for level 3. With the new check the same call returns false before the reward is computed. The balance, the record and the current reward values all stay as they were, and level 3 is still unplayed when it loads.

I considered paying the coins and refusing only the save and the panel, because the existing design pays a finish even when the selection lies outside the record. That case is different, since there the level really was being played. Here the player has already given up the run or collected its result. After next, the payment would probably be a second one for the same run. Treating the run as over from the moment of departure is the one rule that fits home, restart and next alike.

Another option is to switch off the active mode manager on leaving, so that no end can arrive at all. I prefer not to do that. Deactivating an object kills the routines running on it, and the loading widgets or this component may well share a hierarchy with a manager in some scene, which would have to be checked scene by scene. It would also do nothing about a pause call. A check on m_leaving depends only on state that this class owns.

Postponing the clearing of the pause until the load has finished would not help either, because the home load needs scaled time to run while it waits. The requirement is that the clock keeps running from departure until the scene is replaced. Refusing the operations that stop it, or that lead a caller to stop it, states that requirement directly.

In both level ends I place the new check after the test for missionsData. A scene without a record therefore keeps its existing warning and its false result, whether or not it is being left. In ShowLevelFinish the check has to stand before anything is computed or assigned. Otherwise a late finish would overwrite currentLevelReward and the related values, and a pending advertisement reward would then double the wrong amount.

DoubleLevelReward deliberately gets no check. It is called when a rewarded advertisement has been watched, and that may happen just as the player leaves. The coins are owed for a finish that was already made, and paying them touches neither the clock nor the selected level. I add a comment saying so, because a reader who sees the other checks may take this one for an oversight. ResumeLevel also stays unconditional, since it only sets the normal time and sound that leaving has already set.

The refused level ends write one info line, while a refused pause stays silent. A pause call during loading is harmless, but a finish that pays nothing could look like lost coins to whoever investigates it later. It is not a fault, so info is the right level, and one shared message serves both ends. No existing message changes.

Some comments have to follow the behaviour. The file header says only that m_leaving blocks a second departure, and the LeaveScene comment lists only the home, restart and next buttons. Both become incomplete, so they now name the pause and the level ends as well. The comment on SetPaused gains the reason why the cleared pause has to last, and the one in NextLevel explains what selectedLevel means between the increment and the reload.

A test should leave by home, call PauseLevel, and expect the time scale to be 1 and the audio unpaused. It should also leave by next and then call ShowLevelFinish(3, 300, 50), expecting false, the same coin balance, an inactive panel and no stars on the next level. The same departure followed by ShowLevelFailed should give false and leave its panel inactive. Finally, a finish followed by home and DoubleLevelReward should still pay the reward once more, so that the deliberate exception is pinned down. Calls made before any departure pass the new checks and run as they do now.

@@ -4,8 +4,10 @@
  * switch scene objects on or off from it. The level end methods later read the same selection to
  * save stars, fill the panels and decide whether a next level exists. Coins and the record pass
  * through the key-value store, where writing and flushing are separate steps so that several
- * writes can share one flush. Leaving goes through LeaveScene before a load routine starts, and
- * m_leaving blocks a second departure.
+ * writes can share one flush. Leaving goes through LeaveScene before a load routine starts. The
+ * level keeps running until the load replaces the scene, so from then on m_leaving blocks a second
+ * departure, a pause and both level ends: a pause or a level end could stop the clock that the
+ * load depends on, and a finish would also pay and save for a run that is already over.
  */
 #include "SingleplayerManager.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* kNoRecord = "SingleplayerManager: missionsData nu este disponibil.";
+// Logged when a level ends after the player has chosen a way out, so that a finish that paid
+// nothing can be explained from the log.
+constexpr const char* kLeaving = "SingleplayerManager: Scena se inchide, finalul de nivel este ignorat.";
 
 // An unset reference is skipped silently, so callers can pass optional scene objects without
 // checking them; where a missing object deserves a warning, the caller tests for it separately.
@@ -44,7 +49,9 @@
     if (platform::ui::Text* t = label.get()) t->text = std::to_string(value);
 }
 
-// Ends of a level pause the game; every way out of the scene undoes that first.
+// Ends of a level pause the game; every way out of the scene undoes that first. It has to stay
+// undone until the new scene is up, because the load of the main menu waits in scaled time: with a
+// time scale of 0 that wait never ends. PauseLevel and both level ends therefore test m_leaving.
 void SetPaused(bool paused) {
     platform::Time::setTimeScale(paused ? 0.0f : 1.0f);
     platform::AudioListener::setPaused(paused);
@@ -169,6 +176,16 @@
         warning(kNoRecord);
         return false;
     }
+    // The level still runs behind the loading screen, so its goal can be reached after the player
+    // has chosen a way out. That run is over: nothing is paid or saved for it. After NextLevel the
+    // selection already names the following level, which would otherwise get these stars without
+    // having been played. The false result keeps the caller from pausing, which would stall the
+    // load. Tested before the reward values are set, so a late DoubleLevelReward still pays the
+    // finish that the player saw.
+    if (m_leaving) {
+        info(kLeaving);
+        return false;
+    }
     // Added in 64 bits and then clamped: 2,000,000,000 + 500,000,000 gives 2,147,483,647 rather
     // than overflowing an int.
     const int reward = static_cast<int>(std::clamp<int64_t>(int64_t{incomeValue} + bonusValue, INT_MIN, INT_MAX));
@@ -247,12 +264,20 @@
         warning(kNoRecord);
         return false;
     }
+    // A clock that runs out behind the loading screen must not open a panel there, nor lead the
+    // caller to pause the game while the load is waiting.
+    if (m_leaving) {
+        info(kLeaving);
+        return false;
+    }
     if (platform::ui::Text* t = failedNrLevel.get()) t->text = std::to_string(missionsData->selectedLevel);
     if (!levelFailedPanel.get()) return false;
     levelFailedPanel->setActive(true);
     return true;
 }
 
+// Deliberately not refused while the scene is being left: the advertisement was watched for a
+// finish that was already made, and paying it touches neither the clock nor the selected level.
 void SingleplayerManager::DoubleLevelReward() {
     // The reward is 0 until the first finish, so this also refuses a call that comes before one.
     if (currentLevelReward <= 0) {
@@ -301,11 +326,20 @@
 
 // ---- buttons ---------------------------------------------------------------------------
 
-void SingleplayerManager::PauseLevel() { SetPaused(true); }
+// Refused once the scene is being left. The pause button can still be pressed before the loading
+// screen covers it, and stopping the clock then would leave the player on that screen.
+void SingleplayerManager::PauseLevel() {
+    if (m_leaving) return;
+    SetPaused(true);
+}
+
+// Needs no such test: it only sets the normal time and sound that LeaveScene has already set.
 void SingleplayerManager::ResumeLevel() { SetPaused(false); }
 
 // Call this before starting a load routine, so that loading begins with normal time and sound. The
-// flag is not cleared again here: once set, the home, restart and next buttons do nothing more.
+// flag is not cleared again here: once set, the home, restart, next and pause buttons do nothing
+// more and a level end shows no panel, so this class does not stop the clock again during the
+// load.
 void SingleplayerManager::LeaveScene() {
     m_leaving = true;
     if (LevelsADS* ads = levelsADS.get()) ads->DestroyAd();
@@ -339,7 +373,9 @@
         return;
     }
     // The new level has to be in the store before the reload, because the reloaded scene learns
-    // its level only from there. Without StoreRecord the same level would be set up again.
+    // its level only from there. Without StoreRecord the same level would be set up again. From
+    // the increment until the reload, the selection names a level that has not been played yet,
+    // while the finished one is still running; ShowLevelFinish must not save a result then.
     missionsData->selectedLevel += 1;
     StoreRecord();
     platform::KeyValueStore::current().flush();
